The settings dialog tests type into only a few of the numeric edits, and most stop at the stored field without checking what the dialog shows afterwards. An edit wired to the wrong field, or a choice that is stored but not shown again, could therefore pass unnoticed. I want the tests to cover the numeric edits of the calculation, circle, line and drawing dialogs, and the main buttons and boxes. They should check the project flags, what the dialog shows next, and that a second OK changes nothing. Each pass must start from a clean project.

The untouched-and-typed test is the only general check of typing a number that I am touching, and its table has three rows: edit 24 of the calculation conditions, edit 3 of the circle search and the drawing scale. Each row writes a field, fills the form and compares the edit text. That proves the mechanism of keeping a finer value, but it says little about the other numeric edits, which are wired to their fields one by one in the fill and store functions.

The natural fault in such code is a copied line with one index left unchanged. A number then goes to a neighbouring field, or a field raises the wrong flag. Neither stops the program from compiling, and the user sees the damage only when a calculation uses a value nobody typed. The form headers already publish the list of numeric edits for most dialogs, and the first and last edit for the calculation conditions, so a test can walk them without copying numbers.

I therefore extend the `Dialog` record with that dialog's numeric edits and with the values of `DataModified` and `CalcStatus` expected after a change. The calculation, circle and line dialogs mark the project and invalidate the results. The drawing settings only mark it, and the display settings do neither, which is what the form headers promise. Holding this in `kDialogs` means one loop can check the flags without branching on the dialog's name.

The loop picks a number that is certain to differ from the one shown: the floor of the shown value plus 7. The seismic coefficient, which `FillProject` sets to 0.15, should appear as 0.1500, so the loop types 7, stores it and expects `DataModified` 1 and `CalcStatus` 0. After a refill the edit must read as 7 again, and every other edit must have the same text as before. The three-row table never types into that edit.

I compare the refilled edit as a number rather than as text, because the dialogs do not share one format. The scale row expects 251 for 250.7, while the calculation row expects 0.1235. If the drawing scale shows 250, the loop types 257 and expects 257 back, whatever decimals the format adds. Whole numbers also suit the edits for decimal counts, which hold integers.

A round trip alone has a blind spot. If both fill and store swap the same two fields, the dialog agrees with itself while the calculation reads the wrong values. I therefore add a second test that types 100 plus the edit number into all edits of a dialog at once and then looks at named model fields. Edit 9 of the circle dialog receives 109, so `Radius[0]` must be 109.0, and a swap with edit 10 would leave 110.0 there.

That second test runs the circle dialog for both Fellenius and Bishop, because `CircleSettingsFor` gives them different records. It also checks that the other record's centre and radius ranges are as they were. For the calculation conditions and the line between segments I name only the fields whose edits I am sure of, and leave the remaining ones to the round trip. Guessing an index there would make the test assert my assumption instead of the program's behaviour.

Buttons and boxes need the same treatment. For the safety table format, the highest grid order and the slip direction, I choose each button in turn, store it and expect exactly that button to be checked after a refill. Choosing the button that is already checked must leave the flags at 0 and 1. The boxes are flipped one at a time, and the whole `Check` array is compared, so a box that disturbs its neighbour also fails.

The method buttons stay out of that button loop. A method decides whether the seismic edit is enabled, so storing a method without running `ApplyCalcConditionsEnabling` would test a form the window never produces. The existing method test already drives the form properly, so I extend it there: it now checks the flags, the refilled method buttons and a second OK. Button 1 keeps Fellenius and must leave the flags alone, while the other five change `cm.kt`.

The second OK deserves its own fixture helper. It sets the flags to 0 and 1, stores what the dialog shows now, and expects both to stay. This catches a store that writes a form of a value which the next fill shows differently, so that opening the dialog and pressing OK would mark the project without a change. The out-of-range cases are the best place for it: a grid order of 7 becomes 4, and after that the dialog must be at rest.

The same helper goes into the tests for unexpected side and passes, for driving-force mode 2 and for paper size 3. Today they check the corrected value and the flags of the first OK, then end. The display test gets the equivalent through the return value of `StoreDisplaySettings`, which must be false for a fresh fill, and it also checks that the fine pitch is stored as 10.0.

The display pitches are the one pair I leave out of the single-edit loop. OK raises the coarse pitch to the fine one, so typing into the fine edit may rightly change the coarse one, and the rule that other edits keep their text would be wrong there. Its list in `kDialogs` is empty for that reason, and a comment says so. The existing display test is the right home for that rule.

Walking dozens of edits inside one test needs a dependable starting point. `FillProject` claims that each test starts from the same values, but it assigns chosen fields one by one, so a field it does not assign would carry over from one pass to the next when `SetUp` is called again. Calling `ResetProjectData` first makes the comment true. `SetUp` sets `DataModified` and `CalcStatus` after `FillProject`, so whatever the reset does to them does not matter.

I considered one hand-written test per edit with the field spelled out. It would be long and would have to be extended for each new edit, whereas the published lists bring new numbers in by themselves. With more loops choosing dialogs, bare indexes such as `kDialogs[4]` also become hard to read, so I name them in an enum in the same order as the array. Failures carry the dialog name and the control number through `SCOPED_TRACE`, since a bare mismatch inside such a loop would not say which edit is wrong.

@@ -2,8 +2,11 @@
 // which of the project's flags a change raises.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // A project with a value in every field the dialogs show, none finer than four decimals.
 void FillProject() {
   // Every test's SetUp calls this, so each starts from the same values whatever an earlier test
-  // stored into these globals. The title is stored as CP932 bytes.
+  // or pass stored into these globals: the reset puts back the fields that are not set below.
+  // The title is stored as CP932 bytes.
+  ResetProjectData();
   cm.ProjectTitle = ToCp932("盛土の検討");
   cm.kt = kMethodFellenius;
   cm.SeismicCoefficient = 0.15;
@@ -52,18 +57,55 @@
   const char* name;
   std::function<FormControls()> fill;
   std::function<void(const FormControls&)> store;
+  std::vector<int> numberEdits;  // the edits whose number is stored independently of the others
+  int modified;                  // DataModified after OK stored a changed number or box
+  int status;                    // CalcStatus after the same
 };
 
-// Later tests pick dialogs by index: 0 for calculation conditions, 1 for circle search, and 4 for
-// drawing settings.
+std::vector<int> CalcNumberEdits() {
+  std::vector<int> edits;
+  for (int edit = kCalFirstNumberEdit; edit <= kCalLastNumberEdit; ++edit) edits.push_back(edit);
+  return edits;
+}
+
+std::vector<int> DrawNumberEdits() {
+  std::vector<int> edits = {kDrawScaleEdit};
+  edits.insert(edits.end(), kDrawSizeEdits);
+  edits.insert(edits.end(), kDrawDecimalsEdits);
+  return edits;
+}
+
+// The dialogs in the order of kDialogs, for tests that pick one.
+enum DialogIndex : int {
+  kCalcDialog,
+  kCircleDialog,
+  kLineDialog,
+  kLine2Dialog,
+  kDrawDialog,
+  kDisplayDialog,
+};
+
+// The display settings name no edits: their coarse pitch is raised to the fine one, so the two
+// are not independent. DisplaySettingsKeepTheModifiedFlagAndRaiseTheCoarsePitch types them.
 const Dialog kDialogs[] = {
-    {"calculation conditions", FillCalcConditions, StoreCalcConditions},
-    {"circle search", FillCircleSearch, StoreCircleSearch},
-    {"line from a point", FillLineFromPoint, StoreLineFromPoint},
-    {"line between segments", FillLineBetweenSegments, StoreLineBetweenSegments},
-    {"drawing settings", FillDrawSettings, StoreDrawSettings},
-    {"display settings", FillDisplaySettings, StoreDisplaySettings},
+    {"calculation conditions", FillCalcConditions, StoreCalcConditions, CalcNumberEdits(), 1, 0},
+    {"circle search", FillCircleSearch, StoreCircleSearch, kCircleNumberEdits, 1, 0},
+    {"line from a point", FillLineFromPoint, StoreLineFromPoint, kLineNumberEdits, 1, 0},
+    {"line between segments", FillLineBetweenSegments, StoreLineBetweenSegments,
+     kLine2NumberEdits, 1, 0},
+    {"drawing settings", FillDrawSettings, StoreDrawSettings, DrawNumberEdits(), 1, 1},
+    {"display settings", FillDisplaySettings, StoreDisplaySettings, {}, 0, 1},
 };
+
+// Radio buttons that exclude each other; the method's are kMethodButtons.
+constexpr std::initializer_list<int> kTableFormatButtons = {6, 7};
+constexpr std::initializer_list<int> kGridOrderButtons = {1, 2, 3, 4};
+constexpr std::initializer_list<int> kSlipDirectionButtons = {5, 6, 7};
+
+// A whole number other than the one shown, which every format and the integer edits can hold.
+std::string AnotherWholeNumber(const std::string& shown) {
+  return std::to_string(static_cast<int>(std::floor(std::stod(shown))) + 7);
+}
 
 class SettingsForms : public ::testing::Test {
  protected:
@@ -77,6 +119,13 @@
   void ExpectFlags(int modified, int status) const {
     EXPECT_EQ(DataModified, modified);
     EXPECT_EQ(CalcStatus, status);
+  }
+  // What OK stored is what the dialog shows next: opening it again and pressing OK raises no flag.
+  void ExpectSecondOkChangesNothing(const Dialog& dialog) const {
+    DataModified = 0;
+    CalcStatus = 1;
+    dialog.store(dialog.fill());
+    ExpectFlags(0, 1);
   }
 };
 
@@ -104,9 +153,9 @@
     int edit;
     const char* shown;
   } cases[] = {
-      {kDialogs[0], cm.SliceWidth, 0.123456, 24, "0.1235"},
-      {kDialogs[1], FelleniusCircleSettings.CentreX[0], -4.123456, 3, "-4.1235"},
-      {kDialogs[4], DrawSettings.ScaleDenominator, 250.7, kDrawScaleEdit, "251"},
+      {kDialogs[kCalcDialog], cm.SliceWidth, 0.123456, 24, "0.1235"},
+      {kDialogs[kCircleDialog], FelleniusCircleSettings.CentreX[0], -4.123456, 3, "-4.1235"},
+      {kDialogs[kDrawDialog], DrawSettings.ScaleDenominator, 250.7, kDrawScaleEdit, "251"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -123,6 +172,123 @@
     c.dialog.store(form);
     EXPECT_EQ(c.field, 2.0) << c.dialog.name;
     EXPECT_EQ(DataModified, 1) << c.dialog.name;
+  }
+}
+
+// One number typed alone: it raises the dialog's flags, comes back in its own edit and leaves the
+// text of every other edit as it was.
+TEST_F(SettingsForms, EachNumberEditIsStoredAloneAndShownAgain) {
+  for (const Dialog& dialog : kDialogs) {
+    for (int edit : dialog.numberEdits) {
+      SCOPED_TRACE(std::string(dialog.name) + ", edit " + std::to_string(edit));
+      SetUp();
+      FormControls form = dialog.fill();
+      form.Edit[edit] = AnotherWholeNumber(form.Edit[edit]);
+      dialog.store(form);
+      ExpectFlags(dialog.modified, dialog.status);
+      const FormControls shown = dialog.fill();
+      // The dialogs show different decimals, so the typed edit is compared as a number.
+      EXPECT_EQ(std::stod(shown.Edit[edit]), std::stod(form.Edit[edit]));
+      for (int other = 1; other < FormControls::kCount; ++other) {
+        if (other != edit) EXPECT_EQ(shown.Edit[other], form.Edit[other]) << "edit " << other;
+      }
+      ExpectSecondOkChangesNothing(dialog);
+    }
+  }
+}
+
+// A fill and a store that swap the same two fields agree with each other, so the model's fields
+// are looked at by name. Each edit holds 100 plus its own number.
+TEST_F(SettingsForms, NumbersTypedTogetherLandInTheirOwnFields) {
+  const auto typeAll = [](FormControls form, const Dialog& dialog) {
+    for (int edit : dialog.numberEdits) form.Edit[edit] = std::to_string(100 + edit);
+    return form;
+  };
+  for (int kt : {kMethodFellenius, kMethodBishop}) {
+    SCOPED_TRACE(CircleFormMethodName(kt));
+    SetUp();
+    cm.kt = kt;
+    const CircleSearchSettings& stored = CircleSettingsFor(kt);
+    const CircleSearchSettings& other =
+        CircleSettingsFor(kt == kMethodFellenius ? kMethodBishop : kMethodFellenius);
+    const CircleSearchSettings otherBefore = other;
+    StoreCircleSearch(typeAll(FillCircleSearch(), kDialogs[kCircleDialog]));
+    EXPECT_EQ(stored.PassPointX, 102.0);
+    for (int i = 0; i < 3; ++i) {  // minimum, maximum, pitch
+      EXPECT_EQ(stored.CentreX[i], 103.0 + i) << i;
+      EXPECT_EQ(stored.CentreY[i], 106.0 + i) << i;
+      EXPECT_EQ(stored.Radius[i], 109.0 + i) << i;
+    }
+    EXPECT_EQ(stored.PassPointY, 112.0);
+    // The record of the other method family is not touched.
+    EXPECT_EQ(other.CentreX, otherBefore.CentreX);
+    EXPECT_EQ(other.CentreY, otherBefore.CentreY);
+    EXPECT_EQ(other.Radius, otherBefore.Radius);
+  }
+
+  SetUp();
+  StoreCalcConditions(typeAll(FillCalcConditions(), kDialogs[kCalcDialog]));
+  EXPECT_EQ(cm.SeismicCoefficient, 102.0);
+  EXPECT_EQ(cm.Surcharges.XMin[0], 103.0);
+  EXPECT_EQ(cm.Surcharges.XMax[0], 104.0);
+  EXPECT_EQ(cm.Surcharges.XMin[1], 106.0);
+  EXPECT_EQ(cm.Surcharges.XMax[1], 107.0);
+  EXPECT_EQ(cm.MaxSafetyFactor, 117.0);
+  EXPECT_EQ(cm.SliceWidth, 124.0);
+
+  SetUp();
+  StoreLineBetweenSegments(typeAll(FillLineBetweenSegments(), kDialogs[kLine2Dialog]));
+  EXPECT_EQ(StraightSlipSettings.Range[0], 107.0);
+  EXPECT_EQ(StraightSlipSettings.PointX[3], 110.0);
+}
+
+TEST_F(SettingsForms, EachButtonOfAGroupIsStoredAndShownAgain) {
+  const struct {
+    DialogIndex dialog;
+    std::initializer_list<int> group;
+    int status;  // CalcStatus after a changed choice
+  } cases[] = {
+      {kCalcDialog, kTableFormatButtons, 1},
+      {kCircleDialog, kGridOrderButtons, 0},
+      {kCircleDialog, kSlipDirectionButtons, 0},
+  };
+  for (const auto& c : cases) {
+    const Dialog& dialog = kDialogs[c.dialog];
+    for (int chosen : c.group) {
+      SCOPED_TRACE(std::string(dialog.name) + ", button " + std::to_string(chosen));
+      SetUp();
+      FormControls form = dialog.fill();
+      // Choosing the button that is already checked is no change.
+      const bool changed = !form.Radio[chosen];
+      CheckRadio(form, c.group, chosen);
+      dialog.store(form);
+      ExpectFlags(changed ? 1 : 0, changed ? c.status : 1);
+      const FormControls shown = dialog.fill();
+      for (int button : c.group) EXPECT_EQ(shown.Radio[button], button == chosen) << button;
+      ExpectSecondOkChangesNothing(dialog);
+    }
+  }
+}
+
+TEST_F(SettingsForms, EachBoxIsStoredAloneAndShownAgain) {
+  struct Case {
+    DialogIndex dialog;
+    int box;
+  };
+  std::vector<Case> cases = {{kCircleDialog, 1}, {kCircleDialog, 2}, {kLineDialog, 1}};
+  for (int box = 1; box <= 18; ++box) cases.push_back({kDisplayDialog, box});
+  for (const Case& c : cases) {
+    const Dialog& dialog = kDialogs[c.dialog];
+    SCOPED_TRACE(std::string(dialog.name) + ", box " + std::to_string(c.box));
+    SetUp();
+    DisplaySwitches[kShowAutoSwitch] = 0;  // so that every display box can be clicked
+    FormControls form = dialog.fill();
+    form.Check[c.box] = !form.Check[c.box];
+    dialog.store(form);
+    ExpectFlags(dialog.modified, dialog.status);
+    // The clicked box is shown as left, and so are the others.
+    EXPECT_EQ(dialog.fill().Check, form.Check);
+    ExpectSecondOkChangesNothing(dialog);
   }
 }
 
@@ -211,6 +377,15 @@
     StoreCalcConditions(form);
     EXPECT_EQ(cm.kt, c.kt);
     EXPECT_EQ(cm.SeismicCoefficient, c.seismic ? 0.15 : 0.0) << c.kt;
+    // The project starts with Fellenius, so only the other methods are a change.
+    SCOPED_TRACE(c.kt);
+    const bool changed = c.kt != kMethodFellenius;
+    ExpectFlags(changed ? 1 : 0, changed ? 0 : 1);
+    const FormControls shown = FillCalcConditions();
+    for (int button : kMethodButtons) {
+      EXPECT_EQ(shown.Radio[button], button == c.button) << "button " << button;
+    }
+    ExpectSecondOkChangesNothing(kDialogs[kCalcDialog]);
   }
 }
 
@@ -270,6 +445,7 @@
   StoreCalcConditions(form);
   EXPECT_EQ(cm.DrivingForceMode, 1);
   ExpectFlags(1, 1);
+  ExpectSecondOkChangesNothing(kDialogs[kCalcDialog]);
 }
 
 TEST_F(SettingsForms, SandPileFormulaRunsAgainstTheUpDownPosition) {
@@ -333,6 +509,7 @@
   EXPECT_EQ(BishopCircleSettings.ExtendFirstGrid, 2);
   EXPECT_EQ(BishopCircleSettings.SlipDirection, 3);
   ExpectFlags(1, 0);
+  ExpectSecondOkChangesNothing(kDialogs[kCircleDialog]);
 }
 
 TEST_F(SettingsForms, PassPointSwitchesTheEditsButBothAreStored) {
@@ -385,6 +562,7 @@
   EXPECT_EQ(StraightSlipSettings.Side, 0);
   EXPECT_EQ(StraightSlipSettings.Passes, 1);
   ExpectFlags(1, 0);
+  ExpectSecondOkChangesNothing(kDialogs[kLineDialog]);
 }
 
 TEST_F(SettingsForms, BothLineDialogsShareTheStartPointAndLeaveTheirOwnFields) {
@@ -502,6 +680,7 @@
   EXPECT_EQ(DrawSettings.PaperSize, 0);
   EXPECT_EQ(DrawSettings.Decimals[0], 10);
   ExpectFlags(1, 1);
+  ExpectSecondOkChangesNothing(kDialogs[kDrawDialog]);
 }
 
 TEST_F(SettingsForms, ChangedDrawOrdersConsolidateTheCircleListAgain) {
@@ -537,6 +716,9 @@
     form.Edit[2] = "10.00";
     EXPECT_TRUE(StoreDisplaySettings(form));
     EXPECT_EQ(GridSpacing.Coarse, 10.0);
+    EXPECT_EQ(GridSpacing.Fine, 10.0);
+    // The raised pitch is what the dialog shows next, so a second OK finds nothing to change.
+    EXPECT_FALSE(StoreDisplaySettings(FillDisplaySettings()));
     ExpectFlags(modified, 1);
   }
 }
